The calibration point tests are too weak to notice a raw count that gets separated from its engineering value. Several checks after inserting, deleting, pasting or replacing points look only at raw counts, at single slots or at the number of pairs, so a value left in the wrong slot would pass unseen. These tests should compare whole points, raw count and value together, including points that have to stay as they were. Deleting from the middle and the end of a longer table should be covered too. The shipped behaviour must not change.

A calibration point is a pair: RawPoints[i] belongs to EngPoints[i]. The tests of InsertCalValue, DeleteCalValue, parseCalibrationText and replacePoints exist to prove that the pair survives each operation, yet several of them read only one half of it. The fault is in the logic of the checks, because a point with the right raw count and a wrong value counts as correct.

The insertion test shows it best. After a point with raw count 2000 and value 9.0f goes in, the test reads RawPoints[2], EngPoints[2] and RawPoints[3]. It never reads EngPoints[3], although 3000 has just moved up a slot and its value has to move with it. If that value were lost and slot 3 held 3000 with 0.0f, the three present checks would still pass. Comparing slots 0 to 3 as pairs requires 2.0f there, so the same fault would fail.

The refusal of a full table has the same gap. The test copies only full.RawPoints before inserting 4095 with value 1.0f at last index 12, and it compares only that array afterwards. A stray write to EngPoints[12] would replace 12.0f by 1.0f and nobody would know. I keep a copy of the whole record instead and compare both arrays.

The deletion test does read both halves, but its table is too short. With last index 1 and index 0 deleted, only one point has to move. Moving just the next point, or always removing the first one, would satisfy it. A table of 100, 200, 300 and 400 with index 1 deleted must become 100, 300, 400 and a cleared slot, with values 0, 2, 3 and 0. Deleting the last of three points covers the other end, where nothing moves and only slot 2 is cleared.

The refused deletion of a single point is checked only through its return value of false. The declaration of DeleteCalValue says that false means nothing was deleted, so the remaining point must still be 200 with value 1.0f. I compare the slots again after that call, since a function that returns false but clears the slot anyway would lose the user's last point.

On the paste side, the round trip checks the number of points and the second point, 4095 with 12.25f. The first point is the more delicate one, because its value is printed as "-.5", negative and without a leading zero. Checking that it returns as raw count 0 and -0.5f makes the test do what its name promises.

The text with 20 pairs is checked only for a size of 13, and every pair in it has the value 1. If the parser kept the last 13 pairs instead of the first, slot 0 would hold raw count 7 and the check would still pass. I give each pair twice its raw count as value, so the kept pairs must run from 0 with 0 to 12 with 24. The same line also calls size() through a Result without asking ok() first. In an unexpected refusal, std::get would throw and hide the message, so ok() has to be asserted beforehand.

For replacePoints, the test reads RawPoints[1] and RawPoints[2] but no value at all. I also set EngPoints[2] to 7.0f beforehand, because an untouched 0.0f would look the same as a cleared one. Its declaration further promises that nothing is sorted, so I replace the points once more with falling counts, 30 and then 5, and expect that order to remain. Slot 2 must hold 77 and 7.0f both times.

I could add the missing EXPECT_EQ lines next to the present ones, but that way the halves can still come apart: each slot needs two lines, and one is easily forgotten. A small helper that takes the wanted raw counts and values as pairs makes it impossible to state one without the other. It fits the existing idea of giving each point its index as value, which is there precisely so that a test can tell which point moved where.

A shared helper has one drawback, namely that a failure is reported at the helper's own line. I therefore pass it a short name of the case and put that name and the slot number into SCOPED_TRACE. The helper also asserts that the wanted list fits into AnalogCalibration::kPoints, since indexing a std::array beyond its end is undefined. Because it names std::initializer_list, std::pair and std::to_string, I include their headers directly rather than rely on what other headers bring in.

Exact float comparison remains right here. All values involved are small whole numbers or fractions such as -0.5 that binary represents exactly, and the insert and delete operations only move them. A tolerance would hide mistakes without preventing any false alarm.

Every expectation has to follow from the declared behaviour, since the functions themselves stay as they are. Inserting stores the point behind the last one and sorts, with equal counts keeping their order. That settles the second 3000: it belongs in slot 4 with 1.0f, behind the earlier 3000 with 2.0f. It also settles an insertion of 50 before 100, 200 and 300, where the new point has to pass three others, which a single swap would not achieve. No present check is lost, because each comparison I replace is contained in the wider one.

@@ -1,5 +1,8 @@
 // Point edits of the calibration window and the calibration as clipboard text.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "shared/calibration_points.h"
 
@@ -18,6 +21,20 @@
         ++i;
     }
     return c;
+}
+
+// Compares the leading slots as whole points, raw count and engineering value together, so a value
+// left behind in another slot fails the test even when the raw counts are right.
+void expectPoints(const char* what, const AnalogCalibration& cal,
+                  std::initializer_list<std::pair<int, float>> want) {
+    ASSERT_LE(want.size(), AnalogCalibration::kPoints);
+    std::size_t i = 0;
+    for (const auto& point : want) {
+        SCOPED_TRACE(std::string(what) + ", slot " + std::to_string(i));
+        EXPECT_EQ(cal.RawPoints[i], point.first);
+        EXPECT_EQ(cal.EngPoints[i], point.second);
+        ++i;
+    }
 }
 
 TEST(CalibrationPoints, LastPointIsTheLastStrictRise) {
@@ -44,21 +61,27 @@
     // The 2 is the index of the last point, not the place to insert at. The raw count decides the
     // place: 2000 goes between 1000 and 3000, and 3000 moves up to index 3.
     shared::InsertCalValue(cal, 2, 2000, 9.0f);
-    EXPECT_EQ(cal.RawPoints[2], 2000);
-    EXPECT_EQ(cal.EngPoints[2], 9.0f);
-    EXPECT_EQ(cal.RawPoints[3], 3000);
+    expectPoints("between two points", cal, {{0, 0.0f}, {1000, 1.0f}, {2000, 9.0f}, {3000, 2.0f}});
     EXPECT_EQ(shared::GetMaxBitPosition(cal), 3);
 
     // An equal last count is stored behind it but falls outside the list.
     shared::InsertCalValue(cal, 3, 3000, 1.0f);
+    expectPoints("equal last count", cal,
+                 {{0, 0.0f}, {1000, 1.0f}, {2000, 9.0f}, {3000, 2.0f}, {3000, 1.0f}});
     EXPECT_EQ(shared::GetMaxBitPosition(cal), 3);
 
+    // The smallest count has to pass every other point, not just its neighbour.
+    auto front = withRaw({100, 200, 300});
+    shared::InsertCalValue(front, 2, 50, 9.0f);
+    expectPoints("before the first", front, {{50, 9.0f}, {100, 0.0f}, {200, 1.0f}, {300, 2.0f}});
+
     auto full = withRaw({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    const auto before = full.RawPoints;
+    const auto before = full;
     // Last index 12 means all 13 slots are taken. 4095 would sort behind the rest, into a slot
     // that doesn't exist, so the table must stay as it was.
     shared::InsertCalValue(full, 12, 4095, 1.0f);
-    EXPECT_EQ(full.RawPoints, before);
+    EXPECT_EQ(full.RawPoints, before.RawPoints);
+    EXPECT_EQ(full.EngPoints, before.EngPoints);
     EXPECT_EQ(shared::clampRawCount(5000), 4095);
     EXPECT_EQ(shared::clampRawCount(-3), 0);
     EXPECT_EQ(shared::clampRawCount(2.5), 2);
@@ -69,13 +92,21 @@
     // Arguments are the last index, then the index to delete. Raw count and value must move
     // together, so slot 0 ends up with 200 and its value 1.
     EXPECT_TRUE(shared::DeleteCalValue(cal, 1, 0));
-    EXPECT_EQ(cal.RawPoints[0], 200);
-    EXPECT_EQ(cal.EngPoints[0], 1.0f);
     // The slot that became free is zeroed, so it can't count as a further rise.
-    EXPECT_EQ(cal.RawPoints[1], 0);
-    EXPECT_EQ(cal.EngPoints[1], 0.0f);
+    expectPoints("first of two", cal, {{200, 1.0f}, {0, 0.0f}});
     // Last index 0 means a single point is left, and that one can't be deleted.
     EXPECT_FALSE(shared::DeleteCalValue(cal, 0, 0));
+    expectPoints("refused", cal, {{200, 1.0f}, {0, 0.0f}});
+
+    // The point before the deleted one stays, and all points behind it move down, not just the next.
+    auto middle = withRaw({100, 200, 300, 400});
+    EXPECT_TRUE(shared::DeleteCalValue(middle, 3, 1));
+    expectPoints("second of four", middle, {{100, 0.0f}, {300, 2.0f}, {400, 3.0f}, {0, 0.0f}});
+
+    // Nothing lies behind the last point, so only its own slot is cleared.
+    auto last = withRaw({100, 200, 300});
+    EXPECT_TRUE(shared::DeleteCalValue(last, 2, 2));
+    expectPoints("last of three", last, {{100, 0.0f}, {200, 1.0f}, {0, 0.0f}});
 }
 
 TEST(CalibrationPoints, CopiedTextPastesBackToTheSamePoints) {
@@ -92,6 +123,8 @@
     auto pasted = shared::parseCalibrationText(text);
     ASSERT_TRUE(pasted.ok());
     ASSERT_EQ(pasted->size(), 2u);
+    EXPECT_EQ((*pasted)[0].Raw, 0);
+    EXPECT_EQ((*pasted)[0].Value, -0.5f);
     EXPECT_EQ((*pasted)[1].Raw, 4095);
     EXPECT_EQ((*pasted)[1].Value, 12.25f);
 }
@@ -122,9 +155,17 @@
         }
     }
     std::string many;
-    for (int i = 0; i < 20; ++i) many += std::to_string(i) + "\t1\r";
+    // Each value is twice its raw count, so the checks below can tell which pairs were kept.
+    for (int i = 0; i < 20; ++i) many += std::to_string(i) + "\t" + std::to_string(2 * i) + "\r";
     // Pairs beyond the 13 slots are dropped without an error, unlike a pair that is out of range.
-    EXPECT_EQ(shared::parseCalibrationText(many)->size(), 13u);
+    auto kept = shared::parseCalibrationText(many);
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    ASSERT_EQ(kept->size(), 13u);
+    for (std::size_t i = 0; i < kept->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*kept)[i].Raw, static_cast<int>(i));
+        EXPECT_EQ((*kept)[i].Value, static_cast<float>(2 * i));
+    }
 }
 
 // The old paste wrote raw counts unchecked (5000 reached the logger) and wrote the pairs
@@ -141,9 +182,13 @@
     }
     AnalogCalibration cal;
     cal.RawPoints[2] = 77;
+    cal.EngPoints[2] = 7.0f;
     shared::replacePoints(cal, {{10, 1.0f}, {20, 2.0f}});
-    EXPECT_EQ(cal.RawPoints[1], 20);
-    EXPECT_EQ(cal.RawPoints[2], 77);  // later points keep theirs
+    // Later points keep theirs.
+    expectPoints("rising counts", cal, {{10, 1.0f}, {20, 2.0f}, {77, 7.0f}});
+    // Falling counts stay in the order given, as replacing sorts nothing.
+    shared::replacePoints(cal, {{30, 3.0f}, {5, 4.0f}});
+    expectPoints("falling counts", cal, {{30, 3.0f}, {5, 4.0f}, {77, 7.0f}});
 }
 
 }  // namespace
